When a test in the slices suite changes the daemon's configuration or the second site's inventory and the text it wants to replace is not there, nothing reports it. The file is written back unchanged, and the test fails later at a timeout that looks like a fault in the daemon. Such a change should fail the test at the point where it is attempted, say which pattern found no match, and leave the daemon's configuration as it was. An inventory that cannot be read should fail there too. Changes that do match must behave as today.

The tests describe each configuration change as a regular expression and a replacement. `edit` passes both to `std::regex_replace`, stores the result in `config` and writes it out with `daemon.configIs`. `siteTwoUserIs` does the same kind of thing with the first site's inventory and writes the result to `site2-inventory.json`. In both places `std::regex_replace` returns its input unchanged when the pattern matches nothing, and neither function looks at whether that happened. The comment in `edit` even admits it: the test then fails only at a later check.

That later check is a poor place to learn about the problem. In the user name test, for example, a missed replacement means that the daemon reloads the configuration it already has. Slice 2 then probably has no reason to restart, so `waitFor` polls until `kConnect` runs out and the failure prints the daemon's log. A reader would look for a fault in the reload, although the real cause is that the configuration does not contain the text the test looks for. A changed space or a renamed key in an example file is enough to cause this.

A concrete input shows the difference. Take the text `{"username": "operator"}` and the pattern `"username": "nobody"`. Under the present code the result is `{"username": "operator"}`, it is written out, and the test goes on. Under the new code the search finds nothing, a fatal failure reports `nothing matches "username": "nobody"` together with the text that was searched, and the text is not assigned. With the pattern `"username": "operator"` and the replacement `"username": "operator2"`, both versions give `{"username": "operator2"}`.

The inventory has a second way to go wrong. `readFile` constructs its string from a stream, so a file that cannot be opened yields an empty string and no error. Today `siteTwoUserIs` would then write an empty `site2-inventory.json`, and the second slice would probably fail to connect in `SetUp`. An empty text contains no match for the user name pattern, so the same test for a match covers this case, and I need no separate check that the file exists.

I put the check into one function, `replaceIn`, because both helpers need it and should report the problem in the same words. It takes the text by reference and assigns to it only after the search has succeeded. I considered comparing the text before and after the replacement instead. That would confuse a missing match with a replacement that happens to equal what it replaces, whereas `std::regex_search` answers exactly the question I have. The second pass over a small configuration text costs nothing that matters here.

I do not require exactly one match. `std::regex_replace` replaces all matches today, and I do not want to reject an example file in which a setting legitimately occurs twice. Requiring at least one match catches the silent case and leaves the result of every matching change as it is.

A fatal assertion in a helper returns only from that helper, so the check alone would not stop the test. `edit` and `siteTwoUserIs` therefore wrap their call of `replaceIn` in `ASSERT_NO_FATAL_FAILURE`, which returns before anything is written. The calls in `SetUp` and in the tests need the same wrapping, because otherwise a test would still reload or start the daemon without its change. When `SetUp` fails fatally, GoogleTest does not run the test body, so a broken starting configuration stops there as well. The price is that one missing match produces a failure message at each level, but these messages also show which call was responsible.

The removal test deserves a separate look, since its pattern is `kSliceTwo` itself with brackets and braces escaped. If that escaping ever left a pattern that does not match the added text, slice 2 would stay configured and the test would wait for a log line about its outputs being cleared. With the new check it stops before `daemon.start` and prints the pattern that failed.

The new behaviour should have its own tests, because in a healthy tree none of the slice tests reaches the failure. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can confirm an expected fatal failure without failing the surrounding test. It runs its statement in a static function of a local class, which cannot use ordinary local variables, so the text under test has to be static. These tests need neither the fixture nor a running daemon.

They should pin down three things. A pattern without a match fails and keeps the text. An empty text fails in the same way. When there is a match, every occurrence is replaced, while `"username": "operator2"` is left alone by the pattern `"username": "operator"`, because the closing quote belongs to the pattern. The last case also guards the ordinary path that all the slice tests depend on.

@@ -1,5 +1,6 @@
 // guestwatchd with two session slices on two simulated vCenters: one process per slice, so that one
 // slice's restart, crash or removal leaves the other alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jansson.h>
 
@@ -27,17 +28,48 @@
     }
   ])";
 
+// Replaces every match of `pattern` in `text`. No match is a fatal failure and leaves `text` as it was:
+// the test would otherwise go on without its change and fail at some later check. A file that cannot be
+// read gives an empty text, which fails here as well.
+void replaceIn(std::string& text, std::string const& pattern, std::string const& replacement) {
+  std::regex const sought(pattern);
+  ASSERT_TRUE(std::regex_search(text, sought)) << "nothing matches " << pattern << " in: " << text;
+  text = std::regex_replace(text, sought, replacement);
+}
+
+// The texts are static because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+TEST(ReplaceInTest, PatternWithoutAMatchFailsAndKeepsTheText) {
+  static std::string text;
+  text = R"({"username": "operator"})";
+  EXPECT_FATAL_FAILURE(replaceIn(text, R"("username": "nobody")", "changed"),
+                       R"(nothing matches "username": "nobody")");
+  EXPECT_EQ(text, R"({"username": "operator"})");
+}
+
+TEST(ReplaceInTest, EmptyTextFails) {
+  static std::string text;
+  text.clear();
+  EXPECT_FATAL_FAILURE(replaceIn(text, R"("username": "operator")", "changed"), "nothing matches");
+  EXPECT_EQ(text, "");
+}
+
+TEST(ReplaceInTest, EveryMatchIsReplacedAndNothingElse) {
+  std::string text = R"(["username": "operator", "username": "operator2", "username": "operator"])";
+  ASSERT_NO_FATAL_FAILURE(replaceIn(text, R"("username": "operator")", R"("username": "other")"));
+  EXPECT_EQ(text, R"(["username": "other", "username": "operator2", "username": "other"])");
+}
+
 struct SlicesTest : ::testing::Test {
   DaemonProcess daemon{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   // Declared after the daemon because its initializer reads the daemon's configuration file.
   std::string config = readFile(daemon.config());
 
   void SetUp() override {
-    siteTwoUserIs("operator");
+    ASSERT_NO_FATAL_FAILURE(siteTwoUserIs("operator"));
     // Matches the last session's brace, the list's bracket and the root's brace at the end of the
     // file. The brace is put back, kSliceTwo adds its session and closes the list, and the last
     // piece closes the root.
-    edit(R"(\}\s*\]\s*\}\s*$)", std::string("}") + kSliceTwo + "\n}\n");
+    ASSERT_NO_FATAL_FAILURE(edit(R"(\}\s*\]\s*\}\s*$)", std::string("}") + kSliceTwo + "\n}\n"));
     daemon.start();
     ASSERT_TRUE(daemon.waitFor([&] { return connected("1") && connected("2"); }, kConnect)) << daemon.log();
   }
@@ -45,14 +77,15 @@
   void siteTwoUserIs(std::string const& user) const {
     // Starts from the first site's untouched inventory each time, so a later call can set another
     // user.
-    std::ofstream(daemon.dir() / "site2-inventory.json") << std::regex_replace(
-        readFile(daemon.dir() / "sim-inventory.json"), std::regex(R"("username": "administrator@vsphere.local")"),
-        "\"username\": \"" + user + "\"");
+    std::string inventory = readFile(daemon.dir() / "sim-inventory.json");
+    ASSERT_NO_FATAL_FAILURE(replaceIn(inventory, R"("username": "administrator@vsphere.local")",
+                                      "\"username\": \"" + user + "\""));
+    std::ofstream(daemon.dir() / "site2-inventory.json") << inventory;
   }
   void edit(std::string const& pattern, std::string const& replacement) {
-    // A pattern that matches nothing leaves the text as it was without an error; the test then
-    // fails only at a later check.
-    config = std::regex_replace(config, std::regex(pattern), replacement);
+    // A pattern that matches nothing ends this here, before the daemon's file is written. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends too.
+    ASSERT_NO_FATAL_FAILURE(replaceIn(config, pattern, replacement));
     daemon.configIs(config);
   }
 
@@ -109,8 +142,8 @@
   long long const one = pid("1"), two = pid("2");
   double const changed = stateChangeTime("1");
   // The simulated vCenter has to know the new user before the reload makes slice 2 log in with it.
-  siteTwoUserIs("operator2");
-  edit(R"("username": "operator")", R"("username": "operator2")");
+  ASSERT_NO_FATAL_FAILURE(siteTwoUserIs("operator2"));
+  ASSERT_NO_FATAL_FAILURE(edit(R"("username": "operator")", R"("username": "operator2")"));
   daemon.reload();
   ASSERT_TRUE(daemon.waitFor([&] { return restarted("2", two); }, kConnect)) << daemon.log();
   EXPECT_NE(daemon.dump("guestwatch/config/session/2/viConfig", "2").find("\"operator2\""), std::string::npos);
@@ -144,7 +177,7 @@
   ASSERT_EQ(leftOfSliceTwo(), 4) << readFile(daemon.dir() / "state.json.2");
   // Turns the added text into a pattern by escaping its brackets and braces, "{" becoming "\{".
   // The replacement restores the bracket that closes the session list.
-  edit(std::regex_replace(kSliceTwo, std::regex(R"([\[\]\{\}])"), R"(\$&)"), "]");
+  ASSERT_NO_FATAL_FAILURE(edit(std::regex_replace(kSliceTwo, std::regex(R"([\[\]\{\}])"), R"(\$&)"), "]"));
   daemon.start();
   ASSERT_TRUE(daemon.waitFor(
       [&] { return daemon.log().find("slice 2 exited with status 0, its outputs are cleared") != std::string::npos; },
@@ -160,7 +193,7 @@
   std::ofstream(daemon.dir() / "ca.pem") << "-----BEGIN CERTIFICATE-----\n";
   long long const one = pid("1"), two = pid("2");
   // Only slice 1 has this setting, as kSliceTwo has no allowedVlans.
-  edit(R"("allowedVlans": "1-4094")", R"("allowedVlans": "1-4094", "caFile": "ca.pem")");
+  ASSERT_NO_FATAL_FAILURE(edit(R"("allowedVlans": "1-4094")", R"("allowedVlans": "1-4094", "caFile": "ca.pem")"));
   daemon.reload();
   ASSERT_TRUE(daemon.waitFor([&] { return restarted("1", one); }, kConnect)) << daemon.log();
   EXPECT_NE(daemon.log().find("guestwatchd: slice 1 exited with status 0"), std::string::npos);
